The tests for the command line's tables and shown file names leave accented and hostile names thinly covered. No table contains a combining mark or a wide cell in a middle column. No file name has a tab, a C1 control or a character that turns the text's direction, and nothing checks that such a name, once escaped, still lines up in a table. Please cover these cases. Also check on every platform that the general escaping of outside text doubles backslashes, so that the Windows exception for file names stays confined to file names.

The width table covers a combining mark with a lone "e" and U+0301, which takes one column. That pins the basic rule, but not a mark inside a longer name, several marks on one letter, or a mark in the same text as wide characters. The alignment check with "name" and "crc" uses a CJK name and plain ASCII, so it says nothing about marks. If text_table ever padded by a different measure from display_width, for instance two columns for each CJK character and one for every other code point, that check would still pass.

The gap matters because decomposed accents do occur in real file names. "cafe" followed by U+0301 is six bytes and five code points, but four terminal columns. In a table with "name" and "line" in the same column, the width must be four and the next column must start after two spaces. Under the faulty measure I describe, the column would become five wide and "name" would be followed by three spaces. The present checks accept that, while the new table expects exactly "name  crc".

I also want a wide cell in a middle column, because there its width decides where the following column starts. With "status", "一号线" and "ok" in the middle, the first two are both six columns wide, so only "ok" needs four extra spaces before the gap. A single-column table with "file" and "设备.dev" pins the other end of the contract: the last column is not padded, even though "file" is four columns narrower than the cell below it.

For file names, the present cases cover an escape character, a byte that is not UTF-8, a newline and backslashes. The header of the text functions promises more: a tab as "\t", and C1 controls and direction-changing characters as "\u" with four digits. I add one case for each, using U+009B and U+202E. The name with the combining acute goes in as well, since every other character has to stay as it is, and an escaper that is too eager would damage ordinary accented names. None of the four names contains a backslash, so the posix and windows expectations are the same.

The loop calls only escaped_path, so on Windows the posix column is never read. That column is also precisely what escaped_text should return on any system, because the single separator is an exception made for file names alone. Checking escaped_text against c.posix without a condition makes the column useful everywhere. For "C:\data\设备.dev" a Windows run now demands single backslashes from escaped_path and doubled ones from escaped_text. If someone moved the exception into the shared function, the present loop would pass and the new one would fail.

I consider a separate test with its own list for escaped_text, but it would repeat the same inputs and the same expected strings. Reusing the posix column keeps the contrast in one place. The default keep_line_ends is false, so the newline in "bad\xff\n" is expected as an escape from both functions.

Finally, I want one check where the two halves meet, because table cells are supposed to be escaped before they reach text_table. A name with U+009B becomes "a\u009b.dev", which is eleven visible ASCII characters and therefore the widest cell. The accented name and "设备.dev" both take eight columns, so each is followed by five spaces. This fails if the escape changes its length or if either name is measured by bytes or code points.

In the literals, a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so each one is followed by another escape, a dot, a space, a "g" or the closing quote. The expectations rest on the documented contracts and the neighbouring cases. The lowercase digits in "\u202e" follow the "\u009b" form that the header gives. Nothing in the program itself has to change, and all the existing expectations remain.

@@ -23,6 +23,9 @@
         {"ｱｲ", 2},                        // half-width katakana
         {"\xe3\x80\x80", 2},              // the ideographic space
         {"e\xcc\x81", 1},                 // e and a combining acute
+        {"o\xcc\x82\xcc\x81", 1},         // two marks on one letter
+        {"cafe\xcc\x81.dev", 8},          // a mark inside a name
+        {"设备 cafe\xcc\x81", 9},         // wide characters and a mark
         {"\xc3\xa9", 1},                  // precomposed é
         {"\xff\xfe", 2},                  // bytes that are no UTF-8: one column each
         {"\xe4\xb8", 2},                  // a cut-off sequence
@@ -42,6 +45,34 @@
               "name    crc\n"
               "一号线  10FE\n"
               "line    -\n");
+    // A combining mark takes no column, so it widens none.
+    EXPECT_EQ(text_table({{"name", "crc"}, {"cafe\xcc\x81", "10FE"}, {"line", "-"}}),
+              "name  crc\n"
+              "cafe\xcc\x81  10FE\n"
+              "line  -\n");
+    // A wide cell in the middle moves the column after it.
+    EXPECT_EQ(text_table({{"file", "status", "crc"}, {"a.dev", "一号线", "10FE"}, {"b.dev", "ok", "-"}}),
+              "file   status  crc\n"
+              "a.dev  一号线  10FE\n"
+              "b.dev  ok      -\n");
+    // The only column is the last one: not padded.
+    EXPECT_EQ(text_table({{"file"}, {"设备.dev"}}),
+              "file\n"
+              "设备.dev\n");
+}
+
+// File names go into a table escaped: an escape counts as the characters
+// it is shown with, an accented or a wide name as its terminal columns.
+TEST(CliTable, EscapedFileNamesStayAligned)
+{
+    EXPECT_EQ(text_table({{"file", "status"},
+                          {escaped_path("a\xc2\x9b.dev"), "ok"},
+                          {escaped_path("cafe\xcc\x81.dev"), "failed"},
+                          {escaped_path("设备.dev"), "-"}}),
+              "file         status\n"
+              "a\\u009b.dev  ok\n"
+              "cafe\xcc\x81.dev     failed\n"
+              "设备.dev     -\n");
 }
 
 // A file name as shown: escaped as any outside text, but where the
@@ -55,13 +86,20 @@
         const char* windows;
     } cases[] = {
         {"/tmp/a.dev", "/tmp/a.dev", "/tmp/a.dev"},
+        {"cafe\xcc\x81.dev", "cafe\xcc\x81.dev", "cafe\xcc\x81.dev"},
+        {"a\tb.dev", "a\\tb.dev", "a\\tb.dev"},
+        {"a\xc2\x9b.dev", "a\\u009b.dev", "a\\u009b.dev"},              // a C1 control
+        {"x\xe2\x80\xaegnp.dev", "x\\u202egnp.dev", "x\\u202egnp.dev"}, // right-to-left override
         {"C:\\data\\设备.dev", "C:\\\\data\\\\设备.dev", "C:\\data\\设备.dev"},
         {"a\\\x1b[2J.dev", "a\\\\\\x1b[2J.dev", "a\\\\x1b[2J.dev"},
         {"\\\\server\\share\\x", "\\\\\\\\server\\\\share\\\\x", "\\\\server\\share\\x"},
         {"bad\xff\n", "bad\\xff\\n", "bad\\xff\\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escaped_path(c.path), backslash_separates ? c.windows : c.posix) << c.path;
+        // Any other outside text has its backslashes doubled on every system.
+        EXPECT_EQ(escaped_text(c.path), c.posix) << c.path;
+    }
 }
 
 } // namespace
